The tests for cutting a submission into changelists only ever use a limit of two, and every move they contain has both halves and is the only move in its list. The recorded form of a single part, which is what a split submission needs, is not tested at all, and the check of the whole recorded form sets a revision on an operation without verifying it. Please cover other limits, several moves in one submission, a move half without its partner, and the recorded form of each part, so that mistakes there are caught. The existing checks must stay.

The table in PartsKeepTheOrderAndNeverSplitAMove runs every case through Split(c.Ops, 2), so the limit is a constant of the loop and not a property of the case. An implementation of SplitOperations that got 2 right and mishandled other limits would still pass. The Case struct has no member that could carry a different limit, so this is the first thing to change.

The contract of SplitOperations is that the kept operations are cut in order into parts of `limit` operations, that each half of a move is followed by its other half, and that a part may therefore hold one operation more than the limit. The table already shows the overrun at a limit of 2. What it does not show is a choice between partners, because `move` is the only move it uses. Code that pulled forward any other move half, instead of the matching one, would give the same parts as correct code.

I want the limit to be part of each case, but I do not want to rewrite the existing rows. A trailing member `size_t Limit = 2;` does this: Case remains an aggregate, rows that say nothing about the limit keep 2, and only the rows that need another value add it at the end. Putting the limit directly after the name would read slightly better, but it would touch every existing row for no gain in coverage. A separate test per limit would repeat the loop and the trace.

For several moves I add a second one, `other`, from "/b" to "/y", and nest it inside the first: delete "/a", delete "/b", add "/y", add "/z". With a limit of 2 the first half has to skip two halves that belong to the other move and fetch "/z", which gives {"/a", "/z"} and {"/b", "/y"}. Code that takes the nearest half would pair "/a" with "/b" and fail. The same four operations with a limit of 3 give one part, "/a", "/z", "/b", "/y": "/b" is the third operation, and its partner then takes the part to four.

A limit of 1 is the tightest useful value, because every move must then exceed it. Take the operations add "/b", delete "/a", add "/c", add "/z". With the constant 2 in the loop they come out as {"/b", "/a", "/z"} and {"/c"}, which is the existing case for a move at the limit. With Limit set to 1 the same list has to come out as {"/b"}, {"/a", "/z"} and {"/c"}. So one input pins down both that the limit is respected for plain operations and that a move still stays whole.

Two smaller boundaries belong in the same table. Two plain operations with a limit of 2 must give exactly one part, because a loop that opens the next part as soon as one is full would leave an empty one at the end. A lone move half, delete "/a" followed by "/b" and "/c", has no partner to pull. It then counts as a single operation, and the parts are {"/a", "/b"} and {"/c"}. That case can probably arise when only one half of a move is kept for recording, so I want it fixed in a test.

The second gap is the conversion of a part. ToChangeList has an overload that takes a list of operation pointers and uses it in place of the submission's own list, and Branch has a recording step that receives exactly such a list. A mistake there, for example converting the whole submission for every part, would record operations twice. The new test splits delete "/a", add "/b", add "/z" with a limit of 2 and converts both parts. The first must hold "/a" and "/z" and the second only "/b", while both carry the Id, names, text and time of the submission.

To call SplitOperations from that test I need the list of pointers that Split builds inside itself. I move that loop into a small helper, PointersTo, and let Split call it, so both tests prepare the pointers in the same way. The lifetime condition that Split documents matters more now, because the new test keeps the parts while it converts them. They point into `s.O`, which lives to the end of the test and is not modified after the split, so the pointers stay valid. The helper's comment states that condition for its callers.

The existing test of the recorded form has a weaker spot. It sets `s.O[1].R = 1`, but no expectation reads that value back, and 1 is also what PendingOp passes for every operation it builds. I change the value to 3, so that it differs from the builder's, and expect 3 after the conversion. Next to it I also expect the path "/z" and the RUID of the add half, since losing either would go unnoticed for a converted operation.

None of this needs a change outside the tests. The expected values follow from the documented contract of SplitOperations and ToChangeList together with the cases that already hold. I keep all existing expectations, including the one that no operations give no parts. In the new test the number of parts is asserted before the loop over them, and each operation list's size is asserted before its elements are read, so a wrong split is reported as a clear failure and not as an exception from at().

@@ -11,12 +11,19 @@
 using testing_util::MoveOps;
 using testing_util::PendingOp;
 
+// Pointers to the operations of `ops`, in order, as the split takes them. The parts of a split
+// hold the same pointers, so `ops` must outlive them and stay unchanged.
+std::vector<const FileOperation*> PointersTo(const std::vector<FileOperation>& ops) {
+  std::vector<const FileOperation*> pointers;
+  for (const FileOperation& op : ops) pointers.push_back(&op);
+  return pointers;
+}
+
 // The paths of each part.
 std::vector<std::vector<std::string>> Split(const std::vector<FileOperation>& ops, size_t limit) {
   // The split works on pointers into `ops`, so `ops` must outlive the parts; the paths are copied
   // out before returning.
-  std::vector<const FileOperation*> kept;
-  for (const FileOperation& op : ops) kept.push_back(&op);
+  const std::vector<const FileOperation*> kept = PointersTo(ops);
   std::vector<std::vector<std::string>> paths;
   for (const auto& part : SubmissionChangeList::SplitOperations(kept, limit)) {
     paths.emplace_back();
@@ -31,7 +38,9 @@
     const char* Name;
     std::vector<FileOperation> Ops;
     std::vector<std::vector<std::string>> Parts;
+    size_t Limit = 2;
   };
+  const std::vector<FileOperation> other = MoveOps("/b", "/y");  // delete /b, add /y
   // With a limit of 2, "move first" takes delete /a, pulls its partner add /z forward from the
   // end, and so fills part one; /b and /c keep their order in part two. "add half first" shows
   // that either half can pull the other, and that the half met first stays first.
@@ -47,10 +56,27 @@
        {PendingOp("add", "/b"), move[0], PendingOp("add", "/c"), move[1]},
        {{"/b", "/a", "/z"}, {"/c"}}},
       {"add half first", {move[1], PendingOp("add", "/b"), move[0]}, {{"/z", "/a"}, {"/b"}}},
+      // A part that is exactly full leaves no empty part behind it.
+      {"one full part", {PendingOp("add", "/b"), PendingOp("add", "/c")}, {{"/b", "/c"}}},
+      // A half without its partner counts as one operation.
+      {"lone half",
+       {move[0], PendingOp("add", "/b"), PendingOp("add", "/c")},
+       {{"/a", "/b"}, {"/c"}}},
+      // Each half pulls its own partner, not the nearest half of another move.
+      {"nested moves", {move[0], other[0], other[1], move[1]}, {{"/a", "/z"}, {"/b", "/y"}}},
+      {"second move past the limit",
+       {move[0], other[0], other[1], move[1]},
+       {{"/a", "/z", "/b", "/y"}},
+       3},
+      // Even the smallest limit keeps a move whole.
+      {"limit of one",
+       {PendingOp("add", "/b"), move[0], PendingOp("add", "/c"), move[1]},
+       {{"/b"}, {"/a", "/z"}, {"/c"}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Split(c.Ops, 2), c.Parts);
+    EXPECT_EQ(Split(c.Ops, c.Limit), c.Parts);
   }
   // No operations give no parts at all, not one empty part.
   EXPECT_TRUE(Split({}, 2).empty());
@@ -69,7 +95,7 @@
   s.O = MoveOps("/a", "/z");
   s.O[1].FS = 5;
   s.O[1].MD5 = 77;
-  s.O[1].R = 1;
+  s.O[1].R = 3;
   const ChangeList cl = s.ToChangeList();
   EXPECT_EQ(cl.Id, 1234u);
   EXPECT_EQ(cl.R, "Proj");
@@ -87,7 +113,40 @@
   EXPECT_EQ(cl.O->at(1).MS->File, "/a");
   EXPECT_EQ(cl.O->at(1).FS, 5);
   EXPECT_EQ(cl.O->at(1).MD5, UInt128(77));
+  EXPECT_EQ(cl.O->at(1).F, "/z");
+  EXPECT_EQ(cl.O->at(1).RUID, s.O[1].RUID);
+  EXPECT_EQ(cl.O->at(1).R, 3u);
   EXPECT_EQ(cl.O->at(1).OwnerChangeList, nullptr);
+}
+
+TEST(SubmissionChangeListTest, RecordedPartHoldsOnlyItsOwnOperations) {
+  const std::vector<FileOperation> move = MoveOps("/a", "/z");
+  SubmissionChangeList s;
+  s.Id = 1234;
+  s.R = "Proj";
+  s.B = "main";
+  s.U = "alice";
+  s.W = "ws-one";
+  s.D = "text";
+  s.T = 99;
+  s.O = {move[0], PendingOp("add", "/b"), move[1]};
+  const auto parts = SubmissionChangeList::SplitOperations(PointersTo(s.O), 2);
+  const std::vector<std::vector<std::string>> paths = {{"/a", "/z"}, {"/b"}};
+  ASSERT_EQ(parts.size(), paths.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChangeList cl = s.ToChangeList(parts[i]);
+    // Every part carries the members of the whole submission.
+    EXPECT_EQ(cl.Id, 1234u);
+    EXPECT_EQ(cl.R, "Proj");
+    EXPECT_EQ(cl.B, "main");
+    EXPECT_EQ(cl.U, "alice");
+    EXPECT_EQ(cl.W, "ws-one");
+    EXPECT_EQ(cl.D, "text");
+    EXPECT_EQ(cl.T, 99u);
+    ASSERT_EQ(cl.O->size(), paths[i].size());
+    for (size_t k = 0; k < paths[i].size(); ++k) EXPECT_EQ(cl.O->at(k).F, paths[i][k]);
+  }
 }
 
 }  // namespace
